The scroll figures for the 10,000-row list do not describe steady scrolling. The first frame timed in each round is a jump from the bottom of the list to that round's starting place. With many rounds, the last ones run into the bottom and time frames that do not move. Frames that paint nothing count as very fast ones, so the 4 ms goal can be reported as met without any painting. The times should cover only full scroll steps that painted. Steps that painted nothing should be reported and should make the goal missed.

The scroll measurement is meant to tell what one frame of a brisk flick costs: scroll by `kScrollStep`, lay out, paint. In `run`, the loop under `if (scroll)` times `kFramesPerRound` calls of `bench.frame` and puts each duration into `frames`. The median, the 95th percentile and the maximum all come from that vector. Three kinds of sample get in that are not steady steps, and each distorts the result in its own way.

The first is the opening frame of each round. Just before the scroll block, `bench.frame(bar->maximum())` leaves the list at the very bottom. The loop then starts at `i = 0`, so its first timed frame goes from the bottom to `start`. In round 0 that is a jump over the whole list. A jump like this brings a whole screen of other rows into view, while a 23-point step uncovers only a thin strip. With 15 rounds there are 15 such samples among 3,000, which hardly moves the median, but they can easily decide the printed maximum. The output labels that maximum with the step size, so it claims something that was not measured.

The second kind appears when many rounds are asked for. `start` is spread over the full range of the scroll bar, and `std::min` clamps every later value to the maximum. Ten thousand rows of 71 points in a 568-point window probably give a maximum of about 709,432. With 200 rounds, round 199 starts at 705,884, only 3,548 points above the bottom. The 200 frames need up to 4,577 points, so from `i = 155` on the value is the maximum itself. Frame 155 moves 6 points, and the 44 frames after it do not move at all.

The third kind is any frame that painted nothing, whatever the cause. The loop already compares `bench.paints()` before and after, but it uses the answer only to print a line when `BENCH_DEBUG` is set. The duration has been stored by then. On a platform where the window is not exposed, every frame could be like this. The median would then be tiny, and `f.frameMs < 4` would hold although nothing was drawn.

For the starting place, I subtract the length of a whole round, `kFramesPerRound * kScrollStep`, which is 4,600 points, from the maximum before spreading the starts. In the example this leaves 704,832 points. Round 199 then starts at 701,307 and ends at 705,907, still above the bottom. Clamping is no longer needed for a list this long. A lower bound of zero keeps the start valid for a list shorter than one round, and the scroll bar limits its own value there. Skipping only the frames at the maximum would be weaker, because rounds would then contribute different numbers of samples.

For the jump, I show the starting place once without timing it, then time steps 1 to `kFramesPerRound` from there. Each round still tries 200 frames, and each one is a real 23-point move. Dropping the first sample after timing it would give nearly the same numbers, but it would hide the reason, and the round would have one step fewer.

For the missing paints, I let `Bench::frame` say whether it painted by comparing the paint count at its start and end. That puts the question next to the code that sends the update event, and it makes the separate `paints()` accessor unnecessary. The other calls in `run` can ignore the result. The comparison of two integers inside the timed call costs nothing worth mentioning against a frame.

Leaving unpainted steps out of the times is not enough by itself. If no step painted, the vector is empty and `median` returns 0, which passes the goal even more easily than before. So I count the unpainted steps and carry the count in `Figures`. The goal requires that count to be zero as well as the median to be under 4 ms. This is strict on purpose: the list moved by 23 points and the screen did not follow, so that is a fault and not a fast frame. When it happens, one more line gives the number of such steps out of all those tried. Otherwise the output keeps its present form.

The timing loop grows enough that I move it into a function of its own, with a small struct for the durations and the count. The debug message about a frame without a paint stays as it is. The comment at the top that states the scroll goal has to mention the painted steps, because the condition for meeting it changes.

A check of this should pin down three things. With 200 rounds, no value in the last round reaches the bottom. A round of painted steps adds exactly 200 samples, with the jump not among them. A window that never paints ends in a missed scroll goal. The 1,000-row run passes `scroll` as false, so it still collects no frames.

@@ -8,7 +8,7 @@
 // - memory: heap held after filling and scrolling through every row, above
 //   what the parsed models themselves hold (goal: under 20 MB);
 // - scroll: one frame (scroll by a step, lay out, paint) at 10,000 rows
-//   (goal: under 4 ms).
+//   (goal: under 4 ms, with every step painted).
 // Every request goes to this program's own fake server on a free loopback
 // port, which also serves the 10,000-row list once through the request
 // manager, as a user would get it.
@@ -173,15 +173,17 @@
     }
 
     // One frame of scrolling: the scroll, the events it posted, the paint.
-    void frame(int value)
-    {
+    // Returns whether anything was painted.
+    bool frame(int value)
+    {
+        const int before = m_paints.count;
         table()->verticalScrollBar()->setValue(value);
         QCoreApplication::processEvents();
         // The platform's frame tick, now: paints only what the scroll left dirty.
         QEvent tick(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(&m_window, &tick);
-    }
-    int paints() const { return m_paints.count; }
+        return m_paints.count != before;
+    }
 
 private:
     struct PaintCounter : QObject {
@@ -208,12 +210,43 @@
     double frameMs = 0;
     double frameP95Ms = 0;
     double frameMaxMs = 0;
+    int unpainted = 0; // scroll steps that painted nothing
 };
 
+// The steps of the steady scrolls: the time of each one that painted, and
+// how many did not.
+struct ScrollFrames {
+    std::vector<double> ms;
+    int unpainted = 0;
+};
+
+// Times kFramesPerRound steps of a steady scroll, from a different place each round.
+void scrollSteadily(Bench& bench, int round, int rounds, ScrollFrames& frames)
+{
+    // The round ends above the bottom, so that every step moves the rows in full.
+    const int room = std::max(0, bench.table()->verticalScrollBar()->maximum() - kFramesPerRound * kScrollStep);
+    const int start = int(qint64(room) * round / std::max(1, rounds));
+    // The jump to the start shows a whole new screen: it is no step, and not timed.
+    bench.frame(start);
+    for (int i = 1; i <= kFramesPerRound; ++i) {
+        const int value = start + i * kScrollStep;
+        bool painted = false;
+        const qint64 took = timed([&] { painted = bench.frame(value); });
+        if (painted) {
+            frames.ms.push_back(took / 1e6);
+            continue;
+        }
+        ++frames.unpainted;
+        if (qEnvironmentVariableIsSet("BENCH_DEBUG"))
+            QTextStream(stderr) << "frame without a paint at " << value << "\n";
+    }
+}
+
 Figures run(Bench& bench, int rows, int rounds, bool scroll)
 {
     const QByteArray body = orderListReply(rows, kBuyers);
-    std::vector<double> parses, fills, ratios, models, above, frames;
+    std::vector<double> parses, fills, ratios, models, above;
+    ScrollFrames frames;
     int widgets = 0;
     for (int round = 0; round < rounds; ++round) {
         bench.reload(orderListReply(0, kBuyers)); // an empty list to start from
@@ -241,17 +274,8 @@
         for (int value = 0; value <= bar->maximum(); value += bench.table()->viewport()->height())
             bench.frame(value);
         bench.frame(bar->maximum());
-        if (scroll) {
-            // Frames of a steady scroll, from a different place each round.
-            const int start = int(qint64(bar->maximum()) * round / std::max(1, rounds));
-            for (int i = 0; i < kFramesPerRound; ++i) {
-                const int value = std::min(bar->maximum(), start + i * kScrollStep);
-                const int painted = bench.paints();
-                frames.push_back(timed([&] { bench.frame(value); }) / 1e6);
-                if (bench.paints() == painted && qEnvironmentVariableIsSet("BENCH_DEBUG"))
-                    QTextStream(stderr) << "frame without a paint at " << value << "\n";
-            }
-        }
+        if (scroll)
+            scrollSteadily(bench, round, rounds, frames);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The parsed reply is the list's own now (shared, not copied): what
         // the heap holds beyond the models is the list's.
@@ -269,9 +293,10 @@
     f.modelsMb = median(models);
     f.aboveMb = median(above);
     f.widgets = widgets;
-    f.frameMs = median(frames);
-    f.frameP95Ms = percentile(frames, 0.95);
-    f.frameMaxMs = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    f.frameMs = median(frames.ms);
+    f.frameP95Ms = percentile(frames.ms, 0.95);
+    f.frameMaxMs = frames.ms.empty() ? 0 : *std::max_element(frames.ms.begin(), frames.ms.end());
+    f.unpainted = frames.unpainted;
     return f;
 }
 
@@ -310,7 +335,10 @@
             out << "  scroll frame:          " << QString::number(f.frameMs, 'f', 3) << " ms median, "
                 << QString::number(f.frameP95Ms, 'f', 3) << " ms p95, " << QString::number(f.frameMaxMs, 'f', 3)
                 << " ms max, step " << kScrollStep << " pt (goal: under 4 ms)\n";
-            met = met && f.frameMs < 4;
+            if (f.unpainted > 0)
+                out << "  steps without a paint: " << f.unpainted << " of " << rounds * kFramesPerRound
+                    << " (MISSED: not in the times above)\n";
+            met = met && f.unpainted == 0 && f.frameMs < 4;
         }
         out.flush();
     }
